Text set in a symbol font is measured and drawn as missing characters when the font keeps its glyphs in a symbol charmap at U+F020 to U+F0FF. Documents usually write such text with ordinary characters, so a check mark stored as "ü" comes out as the font's placeholder glyph, with the placeholder's width.

Characters U+0020 to U+00FF, and the private codes U+F020 to U+F0FF themselves, should find their glyphs in such fonts, for measuring and drawing alike. Any character that already finds a glyph must keep it, and fonts without a symbol charmap must behave as before.

Layout turns each code point into a glyph with a single FT_Get_Char_Index call on face_. That call searches only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a face, if the font has one, and otherwise leaves face->charmap null. The constructor just stores the face, so nothing selects another charmap afterwards.

A symbol font typically carries a charmap with the encoding FT_ENCODING_MS_SYMBOL, whose entries lie in the private range from U+F020 to U+F0FF. Documents, however, usually store the text as characters below U+0100 and rely on the platform to add 0xF000. Neither half of that works here: the symbol charmap is never consulted, and the offset is never added.

Take a font whose only charmap is a symbol one, with a check mark at U+F0FC, and the text "ü", which is U+00FC. Today no charmap is active, so FT_Get_Char_Index returns 0, Layout records glyph 0 at position 0, and the pen moves by the advance of glyph 0. With the fallback, U+00FC is still not found directly, the code becomes 0xF000 + 0xFC = 0xF0FC, and the lookup returns the check mark's own index. The recorded glyph and the advance then both belong to the check mark. Text that already contains U+F0FC also gives 0 today and gives the same check mark afterwards.

The drawing code takes both the glyphs and the line width from Layout, so this is the right place for the repair. Translating the text before it reaches the font would force each caller to know which fonts are symbol fonts, and measuring could then disagree with drawing. Resolving the glyph inside the loop keeps the index, the kerning pair and the advance consistent with each other.

I considered preferring the symbol charmap whenever a font has one, but that would change glyphs that are found today. A font can have a Unicode charmap as well, and FreeType can probably also build one from glyph names. I therefore ask the active charmap first and turn to the symbol charmap only when the answer is 0. A character that resolves now keeps its glyph, and only placeholders can turn into something else.

The fallback has to switch charmaps, because FT_Get_Char_Index has no parameter for one. For a face with both kinds I remember the active charmap, set the symbol one, look up the code and set the first one back. Without that last step the next character would be searched in the wrong table, and ordinary letters after a symbol could get lost. FT_Set_Charmap does not accept null, so a face that starts with no active charmap could not be restored this way. The constructor therefore selects the symbol charmap once for such a face, which means there is always a valid charmap to go back to when a symbol charmap exists. It also makes the first and the second lookup of the same character behave alike.

The ranges need care. Codes from 0x20 to 0xFF get the offset, codes from 0xF020 to 0xF0FF are used as they stand, and everything else stays glyph 0. Control characters below 0x20 are left out because the symbol range starts at 0xF020. A character such as U+4E2D must not be folded into the range by its low byte, because that would draw an unrelated symbol instead of admitting that the glyph is missing. A code in range that the symbol charmap does not list still ends as glyph 0, so the existing rule that no kerning is looked up after glyph 0 continues to apply.

Cost is small. The symbol charmap is searched for once per Layout call, by walking the face's few charmaps. When there is none, the helper returns the result of the first FT_Get_Char_Index call unchanged, so for ordinary fonts the outcome is exactly the present one. Switching the charmap does alter the face for a moment inside a const method. FreeType already expects a face to be used by one thread at a time, so I add no lock. Drawing should be unaffected by the switch, since the glyphs recorded by Layout are already indices.

A test should open a small font from memory whose only charmap is a symbol one. It should check that "ü" and U+F0FC give the same non-zero Index and the same width, and that U+4E2D gives 0. A second font with both a Unicode and a symbol charmap should lay out a letter, a symbol and the letter again, and expect the same Index for both letters, which pins the restoring of the active charmap. For an ordinary text font, the present expectations for widths and glyphs should simply continue to hold.

No signature has to change. The constructor and Layout keep their parameters, and the helpers can stay local to this source file. The comment above Layout does need a addition, because glyph 0 will now mean that the symbol charmap has been tried too, and the overview at the top should mention how symbol fonts are handled.

@@ -5,6 +5,8 @@
  * design units and Units converts them to points, so measured widths and drawn glyph positions
  * come from the same arithmetic. CairoFace wraps the same face on first use, with a FreeType
  * reference of its own, so cairo may let go of it later than the font does.
+ * Symbol fonts keep their glyphs in a private range of codes, while documents mostly write them
+ * with plain characters; Layout finds the glyph from either form.
  */
 #include "engine/graphics/linux_font.h"
 
@@ -91,11 +93,47 @@
   return c;
 }
 
+// The charmap of a symbol font, or null when the face has none. Its codes run from U+F020 to
+// U+F0FF.
+FT_CharMap SymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The code under which a symbol charmap lists a character: U+00FC gives 0xF0FC, and a code that is
+// already in the private range stays. 0 for a character that no symbol charmap holds.
+char32_t SymbolCode(char32_t code) {
+  if (code >= 0x20 && code <= 0xFF) return 0xF000 + code;
+  if (code >= 0xF020 && code <= 0xF0FF) return code;
+  return 0;
+}
+
+// The glyph of a character, 0 when the font lacks it. The active charmap is asked first, so the
+// symbol charmap (null when there is none) only fills in what is missing there.
+FT_UInt GlyphIndex(FT_Face face, FT_CharMap symbol, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || symbol == nullptr) return index;
+  const char32_t symbolCode = SymbolCode(code);
+  if (symbolCode == 0) return 0;
+  // FreeType searches the active charmap alone, so the symbol one is made active for this lookup.
+  const FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, symbol) != 0) return 0;
+  const FT_UInt symbolIndex = FT_Get_Char_Index(face, symbolCode);
+  FT_Set_Charmap(face, active);
+  return symbolIndex;
+}
+
 }  // namespace
 
 TLinuxUIFont::TLinuxUIFont(FT_FaceRec_* face, std::u16string family, double size, TUIFontStyleSet style,
                            std::shared_ptr<const std::vector<std::uint8_t>> data)
-    : face_(face), family_(std::move(family)), size_(size), style_(style), data_(std::move(data)) {}
+    : face_(face), family_(std::move(family)), size_(size), style_(style), data_(std::move(data)) {
+  // FreeType activates a Unicode charmap only. A font without one gets its symbol charmap, if it
+  // has that, so GlyphIndex always has an active charmap to return to.
+  if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+}
 
 TLinuxUIFont::~TLinuxUIFont() {
   if (cairoFace_ != nullptr) cairo_font_face_destroy(cairoFace_);
@@ -183,14 +221,17 @@
 
 // Moves a pen along the text: kerning with the previous glyph is added before the position is
 // recorded, the advance after it. Glyph 0 stands for a character the font lacks, and no kerning is
-// looked up after it or at the start. Pass null for glyphs when just the width is wanted.
+// looked up after it or at the start. In a font with a symbol charmap, a character counts as
+// lacking only when that charmap does not have it either. Pass null for glyphs when just the width
+// is wanted.
 double TLinuxUIFont::Layout(std::u16string_view text, std::vector<TGlyph>* glyphs) const {
   if (glyphs != nullptr) glyphs->clear();
   const bool kerning = FT_HAS_KERNING(face_);
+  const FT_CharMap symbol = SymbolCharmap(face_);
   double pen = 0;
   FT_UInt previous = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(face_, NextCodePoint(text, i));
+    const FT_UInt index = GlyphIndex(face_, symbol, NextCodePoint(text, i));
     if (kerning && previous != 0) {
       FT_Vector delta{};
       if (FT_Get_Kerning(face_, previous, index, FT_KERNING_UNSCALED, &delta) == 0) pen += Units(delta.x);
